The Recent runs list beside the File panel is filled and placed only at the moment the panel opens. If a run ends while the panel is open, as the steps of a plan do, the finished run is missing until the panel is closed and opened again. If the window changes width meanwhile, the panel moves with the right edge and the list stays behind. While the panel is open, the list should stay beside it and pick up changes in the history when the session's mode changes. It should keep its current line where that run is still listed, and never come up over a notice.

`PanelShown` is the place where the Recent runs list gets its content and its position. When the File panel becomes visible, it calls `ShowRuns` with a fresh `ListRuns` of the history folder, then `PlaceLeftOf` with the panel's current geometry, then `show` and `raise`. When the panel hides, it hides the list. The only trigger for this is `FilePanel::visibilityChanged`, so between showing and hiding the list is a snapshot of both the history and the panel's position.

Both can change while the panel is open. A run can end when its duration is over, and a plan starts and ends its steps without anyone pressing a button, so the panel does not have to close in between. Suppose the history holds runs A and B when the panel opens. The list shows B above A. A third run C then finishes, and with the present code the list still shows B above A. The operator has to close the panel and open it again to reach C.

The position goes stale in the same way. `WindowFiles` keeps the panel at the window's right edge when the width changes. Take a panel whose left edge is at x = 990 when it opens, and a window that then becomes 200 pixels wider through the window manager. The panel's left edge goes to 1190, while the list keeps the place it was given for 990, which leaves a 200-pixel gap. If the window becomes narrower instead, the panel slides over the list.

The simplest repair would be to call `PanelShown(true)` again on each change, but that function ends with `raise`. The end of a run usually brings up a notice, and raising the list again would put it on top of the notice panel if the two overlap. So filling and placing have to be separated from showing and raising. I put the first two into a file-local helper, `FillBesidePanel`, which `PanelShown` calls before its own `show` and `raise`. A refresh uses the helper and leaves the stacking order alone.

For the refresh I need a signal that comes at the right moment. `runJudged` is tempting because the constructor already connects to it, but the session judges a run first and ends its records afterwards. A list read at that point would find the journal still being written and could leave the run out. `modeChanged` covers the end of a run, and also its start, when old journals may be deleted to keep the history under its limit.

Even with `modeChanged` I don't want to depend on the exact order inside the session, so the connection is queued. The handler then runs from the event loop, after the call that announced the mode has returned, and by then the journal is probably closed. That the journal writer has finished with the file by then still has to be checked. Queuing has a second benefit: the end of a run is announced from inside a worker's blocking delivery, and reading the history folder there would hold that worker up. `this` is the connection's context object, so a call still waiting when `HistoryCommands` is destroyed is dropped.

The handler does nothing unless the list is visible, so mode changes with the panel closed cost no disk access. With the panel open, each mode change costs one `ListRuns` on the window thread, the same work as opening the panel. Moving that read to a worker thread would be a different change. It would also mean that the list is no longer filled when `PanelShown` returns, which existing tests may well rely on.

Refilling the list replaces its lines, so the current line would be lost while someone is using it. `RefreshKeepingLine` therefore remembers the run id of the current line before the refill and makes the line with the same id current afterwards. It has to compare ids and not row numbers, because a new run on top pushes the others down. In the example above, if B is current on row 1 and C arrives, B moves to row 2 and row 2 becomes current. Keeping row 1 would have marked C.

There are three edge cases here. With no current line, `currentRow` is -1 and `RunIdAt` is not called. The title line has an empty id, so it is treated like no line at all. If the remembered run has dropped out of the list, the loop finds no match and nothing is made current again. `RecentRunsList` reports a run as chosen on a click, so `setCurrentRow` should not open anything by itself, but I would confirm that. I would also confirm that an open context menu holds the run's id and not its line number.

For the position I need to know when the panel moves, and `FilePanel` has no signal for that. Its events tell me, though, so a small `PanelFollower` object filters them and calls `PlaceLeftOf` on `Move` and `Resize`. Overriding `eventFilter` in `HistoryCommands` itself would require a change to its declaration, while a file-local class keeps this private. It needs no signals of its own, so it needs no `Q_OBJECT`. It passes each event on, so the panel still handles everything as before, and it is owned by `HistoryCommands` as a child object.

The follower ignores moves while the list is hidden, because `PanelShown` places the list before showing it anyway. It keeps the list in a `QPointer`, since the list is a child of the main window and could be deleted on its own. `PanelShown` still does the same four steps in the same order, so opening and closing the panel behave as they do now.

A test should open the panel, let a run finish, process events and expect the new run's id on the line below the title. Another should make a run's line current, add a newer run and expect the same id to be current after the refresh. A third should move the visible panel and compare the list's geometry with what `PlaceLeftOf` gives for the new position. It is also worth checking that a notice on screen stays above the list after a refresh, and that a mode change with the panel closed leaves the list hidden.

@@ -1,13 +1,17 @@
 /*
  * Connects the main window's run history to its notice panel and File panel: it offers to recover
  * the newest unfinished run, opens a chosen run from the history, and fills the Recent runs list
- * beside the File panel whenever that panel shows. The offered run's id is held in offeredId_ from
+ * beside the File panel whenever that panel shows. While both show, the list follows the panel and
+ * is read again when the session's mode changes. The offered run's id is held in offeredId_ from
  * OfferRecovery until the notice panel's answer, and is taken out again on any answer. Recovery,
  * and a run chosen in Recent runs, both end in OpenRun, which asks the session to recover the run
  * and shows any refusal as a notice.
  */
 #include "console/ui/history_commands.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <string>
 #include <utility>
 
 #include "console/core/run_judgement.h"
@@ -23,12 +27,70 @@
 
 namespace quarn::console::ui {
 
+namespace {
+
+// Keeps the Recent runs list beside the File panel while the list shows: the panel moves with the
+// window's right edge, and the list has to go with it.
+class PanelFollower : public QObject {
+  public:
+    PanelFollower(FilePanel& panel, RecentRunsList& list, QObject* parent)
+        : QObject(parent), panel_(panel), list_(&list) {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A hidden list is left alone: it is placed anew before it shows.
+        if (moved && list_ && list_->isVisible())
+            list_->PlaceLeftOf(panel_.geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    FilePanel& panel_;  // the only object watched
+    QPointer<RecentRunsList> list_;
+};
+
+// Reads the history folder anew into the list, then places the list against the panel's geometry
+// as it is now. Neither shows nor raises it.
+void FillBesidePanel(RecentRunsList& list, MainWindow& window) {
+    list.ShowRuns(records::ListRuns(window.Session().HistoryDir()));
+    list.PlaceLeftOf(window.Files().Panel()->geometry());
+}
+
+// Fills a list that is on screen again. The current line is found again by its run's id, since a
+// newer run moves the others down.
+void RefreshKeepingLine(RecentRunsList& list, MainWindow& window) {
+    const int row = list.currentRow();
+    const std::string current = row < 0 ? std::string() : list.RunIdAt(row);
+    FillBesidePanel(list, window);
+    if (current.empty())
+        return;
+    for (int line = 0; line < list.count(); ++line) {
+        if (list.RunIdAt(line) == current) {
+            list.setCurrentRow(line);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 HistoryCommands::HistoryCommands(MainWindow& window)
     : window_(window),
       recent_(new RecentRunsList(&window)),
       reference_(std::make_unique<ReferenceCommands>(window)) {
     recent_->setObjectName(QStringLiteral("recentRuns"));
     connect(&window.Events(), &ConsoleSignals::runJudged, this, &HistoryCommands::ShowVerdictLine);
+    // A run that starts or ends changes the history under an open list. Queued, so that the
+    // session is done with the run's journal before the folder is read.
+    connect(
+        &window.Events(), &ConsoleSignals::modeChanged, this,
+        [this] {
+            if (recent_ && recent_->isVisible())
+                RefreshKeepingLine(*recent_, window_);
+        },
+        Qt::QueuedConnection);
     connect(window.Notice(), &NoticePanel::questionAnswered, this,
             &HistoryCommands::RecoveryAnswered);
     FilePanel* panel = window.Files().Panel();
@@ -36,6 +98,8 @@
     // the panel's visibility changes.
     panel->SetCompanion(recent_);
     connect(panel, &FilePanel::visibilityChanged, this, &HistoryCommands::PanelShown);
+    // Owned by this object; it moves the list when the open panel moves.
+    new PanelFollower(*panel, *recent_, this);
     // A chosen run or reference first hides the File panel, then acts on the id.
     connect(recent_, &RecentRunsList::runChosen, this, [this, panel](const std::string& id) {
         panel->hide();
@@ -99,10 +163,8 @@
         return;
     }
     // The list is read anew from the history folder each time the panel shows, so runs recorded
-    // since the last time appear.
-    recent_->ShowRuns(records::ListRuns(window_.Session().HistoryDir()));
-    // Placed only after it is filled, against the panel's geometry as it is now.
-    recent_->PlaceLeftOf(window_.Files().Panel()->geometry());
+    // since the last time appear. Only here is it raised: a later refresh must not cover a notice.
+    FillBesidePanel(*recent_, window_);
     recent_->show();
     recent_->raise();
 }
